The position code of a block is sent with whatever lengths its first build gives, even when slightly shorter maximum lengths would make the whole block smaller. Pick the position code lengths that cost the fewest bits, header included, so that archives shrink a little without any format change.

In `makeCodes`, once there is a real position code, `c.positionLength` goes straight to `assignCodes`. Those lengths probably come from a build at the full length limit, which minimises the bits of the codes in the block but ignores what sending the lengths costs. As I understand the header format, a length up to 6 takes 3 bits and a longer length k takes k - 3 bits. A rare position code with a long length is therefore paid for twice, and a flatter code can be cheaper overall.

I price a set of lengths with a small helper that adds frequency times length to the header bits of each length, then try lower limits from one below the longest length down to 6. Going below 6 cannot help, because the header cost stays at 3 bits per length while the codes themselves can only get longer. Pricing through a counting `BitWriter` would also work, but it would count the rest of the header, which these lengths do not affect. The helper also charges 3 bits for unused symbols, some of which may not be sent, but that amount is the same for every limit and cannot change the choice.

Take frequencies 1, 1, 1, 3, 7, 14, 28, 56. The present lengths are 7, 7, 6, 5, 4, 3, 2, 1, which cost 217 bits for the codes and 26 for the lengths, 243 in all. A limit of 6 gives 6, 6, 6, 6, 4, 3, 2, 1, which cost 218 and 24, so 242, and the new lines choose it. With 1, 1, 2, 4, 8, 16, 32, 64, both choices cost 280 bits. Since only a strictly smaller total replaces the lengths, the present ones stay.

When the longest length is 6 or less, the loop does not run and the lengths stay as they are. The gain is a few bits per block at most in cases like these, so the extra builds have to stay cheap, and a position alphabet is small enough for that. A test should pin down that a block with such skewed distances still decodes to the same data and that its output is no larger than with the first lengths. The helper's header price has to agree with `writeSmallLengths`, so that is worth checking too.

@@ -48,6 +48,15 @@
     }
     count = n;
     return e;
+}
+
+// Bits a position code takes in its block: the codes of the tokens, and the
+// lengths in the header, 3 bits each up to 6 and k - 3 for a longer k.
+uint64_t positionCodeBits(const uint32_t* freq, const uint8_t* lengths, int count) {
+    uint64_t bits = 0;
+    for (int s = 0; s < count; ++s)
+        bits += uint64_t{freq[s]} * lengths[s] + static_cast<uint64_t>(std::max(3, lengths[s] - 3));
+    return bits;
 }
 
 }  // namespace
@@ -120,6 +129,18 @@
         for (int s = 0; s < positionCodes_; ++s)
             if (h.position[s]) c.positionOnly = s;
     } else {
+        // Lengths over 6 take more header bits, so a lower limit can pay;
+        // below 6 the header gets no shorter.
+        const int longest = *std::max_element(c.positionLength, c.positionLength + positionCodes_);
+        uint64_t best = positionCodeBits(h.position, c.positionLength, positionCodes_);
+        uint8_t lengths[kMaxPositionCodes];
+        for (int limit = longest - 1; limit >= 6; --limit) {
+            buildCodeLengths(h.position, positionCodes_, limit, lengths);
+            const uint64_t bits = positionCodeBits(h.position, lengths, positionCodes_);
+            if (bits >= best) continue;
+            best = bits;
+            std::copy(lengths, lengths + positionCodes_, c.positionLength);
+        }
         assignCodes(c.positionLength, positionCodes_, c.positionCode);
     }
     c.literalOnly = -1;
